Several hosting test helpers can give a result that misleads the test using it. One unknown name in a list of settings leaves the earlier settings applied. A failed WAV write can leave an unfinished file behind, and a WAV file smaller than the sample data its header announces still comes back as audio. Comparing two buffers with no common samples reports zero difference, which looks like a perfect match. A timed message wait can also give up at once when the millisecond counter wraps. Failures should be reported as failures, with nothing half done, and waits should last their full limit.

These helpers sit underneath the assertions of the host tests, so a wrong answer from one of them becomes a wrong verdict on the plug-in. The present code handles the obvious failures, such as a null reader or a stream that does not open. What it misses are the cases where an operation fails partway, or where nothing was done and the result still looks fine.

The worst case is the chain from readWav to maxAbsDifference. readWav returns an empty buffer for an unreadable file. maxAbsDifference then loops up to the smaller channel count and the smaller sample count, so with an empty buffer on one side neither loop body runs and worst stays 0.0f. A test that expects a small difference between a hosted render and a file would pass because the file could not be read.

As a concrete input, take a stereo buffer of 48000 samples and a default-constructed buffer. Under the present lines the common channel count is min (2, 0), which is 0, and the result is 0.0. Under the new lines the same pair returns infinity. I choose infinity because the function already uses it for NaN, and any upper bound on the difference then fails. I could return a negative value as a marker, but that would still satisfy an upper bound.

I keep the rule that only common channels and samples are compared when there are some. The header documents that rule, and tests may rely on it for buffers of slightly different length. Rejecting every size mismatch would be stricter, but it would change results that callers get today, so only the case with nothing at all to compare gets a new answer.

readWav also ignores what happens after the reader exists. It casts lengthInSamples to int without a check, and it drops the outcome of the read. I switch to the read overload that takes channel pointers, because it returns a bool, and a false there now gives the same empty buffer as an unreadable file. The sample rate is still written only after that point, so a failed read leaves the caller's variable untouched.

A bool from read is probably not enough for a truncated WAV, because the reader most likely pads missing data with silence and still succeeds. So I compare the file size with the sample data the header announces. A stereo 32-bit file of 72000 samples needs 576000 bytes of samples. If the file holds 300000 bytes, readWav presently goes on to fill a full-length buffer, while the new check returns an empty one. The comparison ignores the size of the header itself, so a loss of only a few bytes at the end can escape it. I accept that, because parsing chunks by hand would be a lot of code for a test helper.

That size comparison must apply to WAV alone. The host registers all the basic formats, and a compressed file is legitimately smaller than its decoded samples. Checking the reader's format name against the one WavAudioFormat reports keeps other formats on their current path. For a complete WAV file the announced data always fits inside the file, so valid input reads as before.

On the writing side, writeFloatWav returns the result of writeFromAudioSampleBuffer, and the writer and its stream are destroyed after that value is fixed. Data that is still buffered reaches the file only then, so an error at that stage is lost. If no writer can be created, or if a write fails, the file that was just opened also stays on disk. A later step could pick up that remnant as if it were a real input.

I move the writing into a local function that owns the stream. It writes the samples, flushes the writer so the header is up to date, flushes the stream, and then asks the stream for its status. To reach getStatus I need the concrete FileOutputStream, which is what File::createOutputStream returns anyway. By the time writeFloatWav looks at the result the file is closed, so it can delete what is left after a failure on any platform. Writing to a temporary file and renaming it would also work, but the target is already deleted at the start, so a failure leaves no file with the simpler approach too.

applySettings looks up a name and sets its value in the same loop. With a list that holds Threshold at "-30.0" followed by a misspelled name, the present code changes Threshold and then returns false, so the processor is left in a state nobody asked for. The new version resolves all the names first and starts setting values only when each one is found. For the same list it still returns false, and Threshold keeps its previous value.

I resolve the parameters up front but leave the text conversion in the second loop. Converting everything in advance would go slightly further, but a plug-in's parser could in principle depend on parameters set earlier in the list, and the present order allows for that. Keeping the conversion next to the set also means that a name given twice still ends on its later text. I don't verify that the plug-in understood the text: a value may be printed with different decimals than a test supplies, so comparing texts could reject settings that are fine.

pumpMessagesUntil stores an end time as a 32-bit sum. The millisecond counter wraps after about 49.7 days, and near that point the sum wraps before the counter does. With the counter at 4294967000 and a limit of 3000, end becomes 2704, so the very first comparison finds the counter past it and the function returns false without dispatching a message. Measuring elapsed time as an unsigned difference fixes this: at the start the difference is 0, and when the counter has wrapped to 100 it is 396, still inside the limit.

One detail needs care in that small class. A negative limit cast to an unsigned type would become an enormous wait, where today it expires at once. I clamp it to zero, so such a call can run at most a short slice or so before it gives up. The condition is still checked before any dispatch, and the limit is still checked only between slices, so the existing comment about both stays correct.

Tests should pin down that an unknown name in the middle of a list leaves the earlier parameters at their old values, and that a truncated WAV gives an empty buffer without touching the sample rate. They should also check that comparing with an empty buffer gives infinity, and that a failed write, for instance with a channel count the writer refuses, leaves no file. A normal write and read of a gate signal should still match exactly. The counter wrap is hard to provoke without replacing the clock, so I rely on the unsigned arithmetic there. No signature changes, so the existing callers compile as they are.

@@ -5,10 +5,13 @@
  * reach it through get(), and exactly one must exist while they run. Parameters are found by host
  * name and set from text. Audio goes through processBlock in buffers as wide as the widest bus
  * layout. The signal, WAV and difference helpers let tests render a fixed stereo input and compare
- * outputs sample by sample.
+ * outputs sample by sample. A helper that fails says so and leaves nothing half done: settings are
+ * applied together or not at all, an incomplete WAV file is not passed off as a good one, and a
+ * comparison that had no samples to look at does not count as a match.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,55 @@
     // Set by the PluginHost constructor and cleared by its destructor; the asserts make a second
     // host, or a get() without one, fail in debug builds.
     PluginHost* currentHost = nullptr;
+
+    // A time limit measured as the time passed since construction. The millisecond counter has 32
+    // bits and starts again at zero after about 49.7 days; the unsigned difference stays right
+    // across that point, where a stored end time would not.
+    class TimeLimit
+    {
+    public:
+        explicit TimeLimit (int limitMs)
+            : start (juce::Time::getMillisecondCounter()), limit ((juce::uint32) std::max (0, limitMs))
+        {
+        }
+
+        bool hasPassed() const { return juce::Time::getMillisecondCounter() - start > limit; }
+
+    private:
+        const juce::uint32 start;
+        const juce::uint32 limit;
+    };
+
+    // Writes the buffer as 32-bit float WAV. The stream is closed once the call is over, whatever
+    // the outcome, so the caller may delete the file afterwards.
+    bool writeFloatSamples (std::unique_ptr<juce::FileOutputStream> stream, const juce::AudioBuffer<float>& buffer,
+                            double sampleRate)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
+        if (writer == nullptr)
+            return false;
+        auto* out = stream.release(); // the writer owns it now
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return false;
+        // The stream buffers its data, so an error may show only once everything is flushed: first
+        // the header through the writer, then the stream itself.
+        if (! writer->flush())
+            return false;
+        out->flush();
+        return out->getStatus().wasOk();
+    }
+
+    // True when a WAV file is smaller than the sample data its header announces, as when its writer
+    // stopped partway. Other formats may be compressed, so their size says nothing here.
+    bool isCutShort (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        if (reader.getFormatName() != juce::WavAudioFormat().getFormatName())
+            return false;
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * (reader.bitsPerSample / 8);
+        return file.getSize() < reader.lengthInSamples * bytesPerFrame;
+    }
 }
 
 // Forty host names, each paired with a value text; snapshot walks it to read every parameter by
@@ -150,16 +202,23 @@
 
 bool applySettings (juce::AudioProcessor& processor, const std::vector<Setting>& settings)
 {
-    // Stops at the first unknown name and returns false, leaving the settings before it applied;
-    // each text goes through getValueForText, so the plug-in's own parsing decides the normalised
-    // value.
+    // Looks up all the names before any value changes, so an unknown one returns false with the
+    // processor as it was.
+    std::vector<juce::AudioProcessorParameter*> targets;
+    targets.reserve (settings.size());
     for (const auto& s : settings)
     {
         auto* p = findParameter (processor, s.name);
         if (p == nullptr)
             return false;
-        p->setValueNotifyingHost (p->getValueForText (s.text));
-    }
+        targets.push_back (p);
+    }
+
+    // Each text goes through getValueForText, so the plug-in's own parsing decides the normalised
+    // value. Texts are converted and set one by one in list order, so a name given twice ends on
+    // its later text.
+    for (size_t i = 0; i < settings.size(); ++i)
+        targets[i]->setValueNotifyingHost (targets[i]->getValueForText (settings[i].text));
     return true;
 }
 
@@ -167,10 +226,10 @@
 {
     // The condition is checked before any dispatch, so one that already holds returns at once;
     // otherwise messages run in 5 ms slices, with the time limit checked only between slices.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    const TimeLimit limit (limitMs);
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (limit.hasPassed())
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -255,27 +314,28 @@
     // Deleted first because a JUCE file output stream writes after any content already in the
     // file.
     file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
+    std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
-    if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const bool written = writeFloatSamples (std::move (stream), buffer, sampleRate);
+    // An empty or partial file must not be mistaken for a finished one later.
+    if (! written)
+        file.deleteFile();
+    return written;
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file, double* sampleRate)
 {
-    // Needs a live PluginHost; an unreadable file gives an empty buffer and leaves sampleRate
-    // untouched.
+    // Needs a live PluginHost. A file that is unreadable, cut short or too long for one buffer gives
+    // an empty buffer and leaves sampleRate untouched, and so does a read that fails.
     std::unique_ptr<juce::AudioFormatReader> reader (PluginHost::get().audioFormats.createReaderFor (file));
-    if (reader == nullptr)
+    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max()
+        || isCutShort (file, *reader))
         return {};
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    // This overload reports failure; samples stored as integers are converted to float by it.
+    if (! reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, buffer.getNumSamples()))
+        return {};
     if (sampleRate != nullptr)
         *sampleRate = reader->sampleRate;
     return buffer;
@@ -283,10 +343,17 @@
 
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // Only the channels and samples that both buffers have are compared.
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int samples = std::min (a.getNumSamples(), b.getNumSamples());
+    // With nothing in common there is no evidence of a match, for example after a failed readWav,
+    // so the result is the worst difference and not zero.
+    if (channels <= 0 || samples <= 0)
+        return std::numeric_limits<float>::infinity();
+
     float worst = 0.0f;
-    // Only the channels and samples that both buffers have are compared.
-    for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
         {
             const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
             // Once worst is infinity no finite difference replaces it, so a single NaN decides the
